The tests for the partitioned store and the paragraph store mostly exercise growth. The random partition run never shrinks a partition and never inserts one past the last. No test inserts or removes paragraph records across a block boundary, lowers the capacity below the count, or writes through the line view. Runs are inserted only at the end and checked only by number, and of the appended records only the first is checked for a stable address. Please cover these cases with exact expectations, so that a misplaced record or a wrong start is caught here. Existing checks must stay.

The tests on both stores lean towards things getting bigger. In the random partition run, the first operation draws d from 0 to 8 and adds it to a partition, so the size passed to AddToSize is never negative. An editor deletes text as often as it inserts it, and a negative delta has to travel through the same lazily applied shift of later starts. An error in that direction would pass the run as it stands.

The second operation inserts at `at`, which is `rng() % n`, so the largest place it can pick is n - 1. Inserting at Partitions() is the declared way to append, and the run never does it. That is the place where no later start exists to be shifted, so it deserves to be drawn like any other.

I widen the draw to -4 through 8 and clamp it with std::max so that a partition never goes below size 0. The upper end stays at 8, so the growth that is tested today remains possible. For a partition of size 2 and a raw draw of 0, the present line gives d = 0 and changes nothing. The new line computes -4, clamps it to -2, and leaves a partition of size 0. The clamp is needed because starts must never decrease, and a negative size would break the model and the store alike.

For the insertion I draw a separate place from 0 to n instead of changing `at` itself, because the other operations need an index of an existing partition. With n = 3, the present code can insert at 0, 1 or 2, while the new code can also insert at 3. The model uses std::vector::insert at the same place, and for 3 that means the end iterator, so the two sides agree on what appending means.

The verification loop compares each start and then the total. I add a comparison of Size(i) with the model, and after the total I ask CheckConsistency for an empty string. Size follows from two starts, so it mostly guards that accessor. CheckConsistency is the store's own account of its order, and it should have nothing to report after a legal operation. Both are cheap next to the loop that already visits every partition.

Random input is poor at explaining a rule, so I also want a small fixed case for partitions. With sizes 3, 0 and 4 the starts are 0, 3 and 3, and the total is 7. Partition 1 covers no position, so position 3 must belong to partition 2. Positions 7 and 100 must also give partition 2, because the last partition answers at or past the total. Start is declared to clamp, so Start(-1) is 0 and Start(9) is 7. Removing partition 0 takes its 3 positions away, which leaves Start(1) at 0 and a total of 4.

For the paragraph list, the present block test ends with a negative count being clamped to 0. Nothing there lowers the capacity while records still lie above it. I put that into a test of its own. A request for 342 records rounds up to 682 and a request for 0 still keeps 341. After the count is raised to 700, a capacity of 341 must bring the count down to 341, with a record at index 340 and null at index 341.

I use 341 for the lossy case on purpose. A request such as 342 would make a reader wonder whether the count follows the number asked for or the rounded capacity. With an exact multiple both are the same number, so the expectation rests only on what is promised. The same test gives record 0 a text, sets the count to 0 and then to 1, and expects an empty text, because records past the count are meant to be empty.

The append test takes the address of the first record and compares it after a thousand appends. That says nothing about records in later blocks, although the comment there speaks of no stored record moving. I remember each record's address right after its append and compare all 1001 at the end. The original comparison for record 0 stays, and a check of the count comes before the loop so that the addresses are compared over the expected range.

The larger gap is insertion and removal in the middle of the list. I fill 400 records, each with a one-character text of its own, and keep the same texts in a vector. Opening a gap of 5 at index 339 covers indexes 339 to 343, which straddles the boundary at 341. Removing 10 records from index 338 then takes original record 338, the five empty ones, and originals 339 to 342. Original 343 must therefore stand at index 338, with 395 records left.

Appending 300 empty records after that gives 695, which is more than the 682 places of two blocks, so the insertion has to raise the capacity as well. I compare all texts after every step with one small static helper, so a failure points to the step and the record. I considered checking only a few indexes around the boundary. Comparing everything is simpler to read, and it also catches a shift that goes wrong far from the boundary.

The line view test starts with a paragraph already attached. I first check the view without one, where Count is 0 and even index 0 must raise ERangeError. In the try block, a Get(1) that failed to throw would skip the comparison of the message without a word from that block. The EXPECT_THROW before it would still complain, but an explicit ADD_FAILURE makes the message check stand on its own.

A separate view test covers writing. A record written at index 0 must appear in the paragraph's own lines, and an added record must become its second line, because the view owns nothing. Setting the count to 0 must leave one line, since a paragraph always has at least one. I check the paragraph rather than the view after each step, which shows that the change really reached it.

The run test inserts ten runs at successive indexes and checks only that there are ten. I space the positions two apart, so the runs stand at 0, 2 and so on up to 18, and then insert one at index 5 with position 9. It belongs between 8 and 10, and strictly ascending positions over all 11 runs prove that it landed there. An implementation that appended it would give 18 followed by 9 and fail. The file also needs `<algorithm>` for std::max and `<string>` and `<vector>` for the expected texts, and I include them directly instead of relying on other headers. The tests need no change in the stores themselves; if one of them fails, I would look at the store before touching the expectation.

@@ -1,7 +1,10 @@
 // Text primitives, the partitioned store and the paragraph store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "memo/ParagraphStore.h"
 #include "memo/Partitioning.h"
@@ -53,13 +56,16 @@
         int op = rng() % 4;
         int at = rng() % n;
         if (op == 0) {
-            int d = static_cast<int>(rng() % 9);
+            // From -4 to 8, but a partition never shrinks below size 0.
+            int d = std::max(-model[at], static_cast<int>(rng() % 13) - 4);
             p.AddToSize(at, d);
             model[at] += d;
         } else if (op == 1) {
             int s = static_cast<int>(rng() % 5);
-            p.Insert(at, s);
-            model.insert(model.begin() + at, s);
+            // Place n, just past the last partition, appends.
+            int to = static_cast<int>(rng() % (n + 1));
+            p.Insert(to, s);
+            model.insert(model.begin() + to, s);
         } else if (op == 2 && n > 1) {
             // Between 1 and 20 partitions are removed, never past the end and never all of them,
             // so at least one always stays.
@@ -78,9 +84,11 @@
         int32_t start = 0;
         for (int i = 0; i < static_cast<int>(model.size()); ++i) {
             ASSERT_EQ(p.Start(i), start) << "step " << step << " partition " << i;
+            ASSERT_EQ(p.Size(i), model[i]) << "step " << step << " partition " << i;
             start += model[i];
         }
         ASSERT_EQ(p.Total(), start);
+        ASSERT_EQ(p.CheckConsistency(), "") << "step " << step;
         // Sizes may be zero, so the check demands a partition whose range truly holds the probe;
         // only the last partition is accepted without an upper bound.
         int32_t probe = start ? static_cast<int32_t>(rng() % start) : 0;
@@ -88,6 +96,22 @@
         ASSERT_TRUE(
             p.Start(part) <= probe && (probe < p.Start(part + 1) || part == p.Partitions() - 1));
     }
+}
+
+TEST(Partitioning, EmptyPartitionHoldsNothingAndEndsAreClamped)
+{
+    TPartitioning p;
+    p.Assign({3, 0, 4});
+    // Partition 1 covers [3, 3), so position 3 belongs to partition 2.
+    EXPECT_EQ(p.PartitionOf(3), 2);
+    // At or past the total the last partition answers.
+    EXPECT_EQ(p.PartitionOf(7), 2);
+    EXPECT_EQ(p.PartitionOf(100), 2);
+    EXPECT_EQ(p.Start(-1), 0);
+    EXPECT_EQ(p.Start(9), 7);
+    p.Remove(0);  // its 3 positions go with it
+    EXPECT_EQ(p.Start(1), 0);
+    EXPECT_EQ(p.Total(), 4);
 }
 
 TEST(ParagraphStore, BlocksOf341AndNilOutside)
@@ -111,20 +135,81 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ParagraphStore, LoweringCapacityOrCountDropsRecords)
+{
+    TParagraphsList list;
+    list.SetCapacity(342);
+    EXPECT_EQ(list.Capacity(), 682);
+    list.SetCapacity(0);  // one block always stays
+    EXPECT_EQ(list.Capacity(), 341);
+    list.SetCount(700);
+    list.SetCapacity(341);
+    EXPECT_EQ(list.Count(), 341);
+    ASSERT_NE(list.Get(340), nullptr);
+    EXPECT_EQ(list.Get(341), nullptr);
+    // A record dropped by the count comes back empty.
+    list.Get(0)->text = u"x";
+    list.SetCount(0);
+    list.SetCount(1);
+    EXPECT_EQ(list.Get(0)->text, u"");
+}
+
 TEST(ParagraphStore, AppendingKeepsRecordAddresses)
 {
     TParagraphsList list;
     list.Add(TParagraph{});
     TParagraph* first = list.Get(0);
     // A thousand appends move no stored record, so earlier pointers stay valid.
-    for (int i = 0; i < 1000; ++i) list.Add(TParagraph{});
+    std::vector<TParagraph*> records{first};
+    for (int i = 1; i <= 1000; ++i) {
+        list.Add(TParagraph{});
+        records.push_back(list.Get(i));
+    }
     EXPECT_EQ(list.Get(0), first);
+    ASSERT_EQ(list.Count(), 1001);
+    for (int i = 0; i <= 1000; ++i) ASSERT_EQ(list.Get(i), records[i]) << "record " << i;
+}
+
+// The list must hold exactly these texts, in this order.
+static void ExpectTexts(TParagraphsList& list, const std::vector<std::u16string>& texts)
+{
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(texts.size()));
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(list.Get(i)->text, texts[i]) << "record " << i << " of " << list.Count();
+}
+
+TEST(ParagraphStore, InsertAndRemoveMoveRecordsAcrossBlocks)
+{
+    TParagraphsList list;
+    std::vector<std::u16string> texts;
+    // Each record has a character of its own, so a misplaced one shows.
+    for (int i = 0; i < 400; ++i) {
+        texts.emplace_back(1, static_cast<char16_t>(0x100 + i));
+        TParagraph p;
+        p.text = texts.back();
+        p.ResetLines();
+        list.Add(p);
+    }
+    // The gap, 339 to 343, straddles the end of the first block.
+    list.InsertEmpty(339, 5);
+    texts.insert(texts.begin() + 339, 5, std::u16string());
+    ExpectTexts(list, texts);
+    list.Remove(338, 10);
+    texts.erase(texts.begin() + 338, texts.begin() + 348);
+    ExpectTexts(list, texts);
+    // 395 + 300 records no longer fit in two blocks.
+    list.InsertEmpty(list.Count(), 300);
+    texts.resize(695);
+    ExpectTexts(list, texts);
 }
 
 TEST(ParagraphStore, LinesViewRaisesOutsideItsLines)
 {
     TParagraph p;
     TLinesList view;
+    // Without a paragraph even index 0 is outside.
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_THROW(view.Get(0), ERangeError);
     view.SetParagraph(&p);
     // A paragraph with no laid-out lines still counts as one line.
     EXPECT_EQ(view.Count(), 1);
@@ -132,9 +217,28 @@
     EXPECT_THROW(view.Get(-1), ERangeError);
     try {
         view.Get(1);
+        ADD_FAILURE() << "Get(1) did not throw";
     } catch (const ERangeError& e) {
         EXPECT_EQ(e.Message, "List index out of bounds");
     }
+}
+
+TEST(ParagraphStore, LinesViewChangesItsParagraphAndKeepsOneLine)
+{
+    TParagraph p;
+    TLinesList view;
+    view.SetParagraph(&p);
+    TLineRecord r;
+    r.stop = 4;
+    view.Write(0, r);
+    EXPECT_EQ(p.lines[0].stop, 4);
+    r.start = 4;
+    r.stop = 9;
+    view.Add(r);
+    ASSERT_EQ(p.LineCount(), 2);
+    EXPECT_EQ(p.lines[1].start, 4);
+    view.SetCount(0);
+    EXPECT_EQ(p.LineCount(), 1);
 }
 
 TEST(ParagraphStore, RunArraysGrowByAtLeastOneRecord)
@@ -144,8 +248,14 @@
     TParagraph p;
     for (int i = 0; i < 10; ++i) {
         TFormatRun r;
-        r.position = i;
+        r.position = i * 2;
         p.InsertRun(i, r);
     }
     EXPECT_EQ(p.runs.size(), 10u);
-}
+    // Position 9 belongs at index 5, between 8 and 10.
+    TFormatRun between;
+    between.position = 9;
+    p.InsertRun(5, between);
+    ASSERT_EQ(p.runs.size(), 11u);
+    for (int i = 1; i < 11; ++i) EXPECT_LT(p.runs[i - 1].position, p.runs[i].position);
+}
